The city and port layers describe their pictures in two unrelated ways. A port mark's position and size are written once where it is drawn and again where it is recorded, so a change to one can silently leave the record wrong. City looks are spread over a long switch, padded with empty transfers and a per-transfer flag that only matters for the symbol as a whole. We want each picture's box stated in a single place, in one form for both layers, and drawn and recorded from that statement. The painted map and the recorded boxes must stay exactly as they are.

The core of the problem is that drawing a symbol and recording its box are two calls that have to agree, and the present code makes them agree by hand. In PortHex the strong natural mark is put at x + 10, y with size 11 by 4, and the next line repeats those four values for Record. The artificial mark does the same with x + 10, y + 17, 11, 2, and the port type symbols do it with s.x, y + 3, s.w, s.h. If someone moves one of these marks and overlooks the second line, the map looks right, but the record describes a box where nothing was drawn.

CityHex avoids that repetition for its own symbols, because it computes sx and sy once and passes them to both calls. However, it holds its own copy of the rule about what to record: a whole box for HX_COPY, and only the ink for the other modes. The port layer follows the first half of that rule without saying so, since its Put calls use the default HX_COPY and its Record calls take the whole box. One rule therefore lives in two functions, and only one of them explains it.

The descriptions differ as well. Cities use Transfer, with a slot, a mode, a box and an offset flag. Ports use a local Symbol struct with a slot, an x, a width and a height, while the y of 3 sits in the calls below it. The two kind marks have no description at all. All of these are the same thing: a picture with a box inside a 32-pixel cell. I want a single struct, CellMark, holding slot, rop, x, y, w and h, which both layers use.

The offset flag is the one field of Transfer that doesn't belong in such a struct. It only makes sense for cities, and every look that has more than one transfer leaves it false on all of them. In practice the flag describes the whole symbol, so it moves to CityLook as moves. It can't be derived from lineKind, because the fortress looks use BELOW_SYMBOL for the name while their picture stays fixed in the cell. The two facts have to remain separate fields.

The switch in LookOf is the other awkward part. Each of its returns must fill three transfers, so a single-symbol kind carries two NONE entries, and a map text carries three. If I let an unused entry be zero-filled instead, the aggregate initialiser can simply leave it out. A zero-filled entry has slot 0, which is a valid slot, so the test for a negative slot would no longer work. The width is the right thing to test: no real picture has a width of 0, and a zero-filled entry always does.

With the padding gone, each look fits on about one line, and a table becomes easier to read than a switch. The values of CityKind are fixed by the map file and run from 0 to 22 without a gap, so indexing the table by kind is sound. The danger of a positional table is a missing or extra row that shifts the rows after it. A static_assert on the row count against CITY_GREAT_FORTRESS + 1 catches that at compile time, and a comment on each row names its kind.

I considered keeping the switch and only swapping the struct. That would touch nearly every return anyway and still leave the looks scattered among case labels. I also considered a table searched by a kind field, which doesn't depend on row order, but it needs a search for every city painted and gains little when the numbers are already dense. The looks that several kinds share get names, so the three fortress kinds, the four westwall kinds and the two ouvrage kinds each refer to one definition.

Two paths of LookOf need care. CITY_MAPTEXT and CITY_MAPTEXT2 have no case today and reach the default, which gives no symbol, the fixed line 21 and PLAIN6. Any number above 22 lands there as well. In the table, rows 0 and 13 are MAPTEXT_LOOK, and a kind beyond the last row returns the same look. The kind parameter is unsigned, so an upper bound is the only check required. LookOf can then return a reference to a constant instead of building a CityLook for each city.

Drawing and recording go into one free function, PutMark, which takes the painter, the picture, the mark and the cell corner. It has to be a free function because MapPainter's declaration is in a header that I don't want to touch for this, and Put, Record and RecordInk are all public members. The caller looks up the picture, since city slots index the map window's bitmaps and port slots go through PortBitmap. Keeping that lookup outside means a mark doesn't need to know which table it belongs to.

The behaviour with a missing bitmap must not shift. Today a copied city picture is recorded even when its bitmap is null, an ANDed one isn't, and every port mark is recorded regardless. PutMark keeps precisely this: HX_COPY records the whole box without looking at the pointer, and the other modes call RecordInk only when there is a picture. Every port mark is declared with HX_COPY, so ports keep recording their whole box. One could argue that a symbol that was never drawn shouldn't be recorded, but that would be a change of result and doesn't belong here.

Take a CITY_POINT at keypad position 9, in a cell whose corner is (64, 32). SymbolOffset gives dx 6 and dy -9. The present loop computes sx as 64 + 14 + 6 = 84 and sy as 32 + 14 - 9 = 37, and puts a 4 by 4 picture there with HX_AND. In the new code moves is true, so the shifted corner is (70, 23), and PutMark adds the mark's 14 and 14 to reach (84, 37) with the same size and mode. A fortress at the same position has moves false, so its picture stays at (72, 40), and only its name line follows dy.

For a port, suppose the shifted corner is (100, 200), the kind is PORTKIND_ARTIFICIAL and the type is PORT_STANDARD. The present lines put and record an 11 by 2 bar at (110, 217), then an 11 by 13 symbol at (110, 203). The new marks are {10, 17, 11, 2} and {10, 3, 11, 13}, which give the same two boxes in the same order. The y of 3 that all six symbols share now stands in each row, which costs a few characters but means the row is the complete description.

The order of drawing matters and stays as it is. The reference city ANDs the dot, then applies HX_OR_INVERT with the same dot, then ANDs its own symbol, and the partial and full hexes copy their background before the symbol goes over it. The marks array is walked from its first entry, as the transfers are now. Names are untouched: the line and the font are read from the look and the gap from the city's kind just as before, and dx and dy are still computed for every city because BELOW_SYMBOL needs dy.

A test should install a paint record and paint one hex for each of the 23 kinds, plus one number beyond them, at symbol positions 5 and 9, and compare the SYMBOL and NAME boxes with fixed expectations. The oasis is worth a case of its own, since it is the only moving symbol that records its whole box. For ports, each type from 1 to 6 should be combined with each of the three port kinds. Comparing the canvas pixels as well would pin the modes, which the record alone can't fully show.

@@ -18,75 +18,74 @@
 enum LineKind { FIXED, BELOW_SYMBOL, NO_NAME };
 enum FontKind { PLAIN8, BOLD10, PLAIN6 };
 
-// What a city kind shows: its symbol transfers (up to three), where its
-// name goes and in which font.
-struct Transfer {
-    // CityHex skips any transfer whose slot is negative.
-    int slot;  // -1: none
+// One picture of a city or a port: its slot in the layer's bitmap table, how
+// it is combined with the map, and its box in map pixels from the corner of
+// the cell.
+struct CellMark {
+    int slot;
     HxRop rop;
     int x, y, w, h;
-    // When set, CityHex adds the dx and dy from SymbolOffset to the transfer's box; otherwise the
-    // box stays fixed in the cell.
-    bool offset;  // moved by the city's symbol position
 };
 
+// What a city kind shows: its pictures (up to three), where its name goes
+// and in which font.
 struct CityLook {
-    Transfer t[3];
+    // Drawn in this order. Unused entries are zero-filled; CityHex skips a mark without width.
+    CellMark marks[3];
+    // When set, CityHex moves the marks by the dx and dy from SymbolOffset; otherwise they stay
+    // fixed in the cell.
+    bool moves;
     LineKind lineKind;
     int line;
     FontKind font;
 };
 
-// Fills the unused transfer entries; only its slot of -1 matters, since CityHex reads nothing else
-// of a skipped transfer.
-const Transfer NONE = {-1, HX_COPY, 0, 0, 0, 0, false};
-
-CityLook LookOf(unsigned kind) {
-    const Transfer fortress = {MB_FORTRESS, HX_AND, 8, 8, 16, 16, false};
-    const Transfer background = {MB_CITYBGND, HX_COPY, 5, 5, 22, 22, false};
-    switch (kind) {
-    case CITY_REFERENCE:
-        return {{{MB_DOTCITY, HX_AND, 10, 10, 12, 12, false},
-                 {MB_DOTCITY, HX_OR_INVERT, 10, 10, 12, 12, false},
-                 {MB_REFCITY, HX_AND, 10, 10, 12, 12, false}},
-                FIXED, 21, PLAIN8};
-    case CITY_DOT: return {{{MB_DOTCITY, HX_AND, 10, 10, 12, 12, false}, NONE, NONE}, FIXED, 21, PLAIN8};
-    case CITY_PARTIAL_HEX:
-        // The 22 x 22 background is copied first so the 28 x 28 hex symbol is ANDed over it. The
-        // name line is 24 for a partial hex and 30 for a full hex.
-        return {{background, {MB_PARTIALHEX, HX_AND, 2, 2, 28, 28, false}, NONE}, FIXED, 24, BOLD10};
-    case CITY_FULL_HEX: return {{background, {MB_FULLHEX, HX_AND, 2, 2, 28, 28, false}, NONE}, FIXED, 30, BOLD10};
-    case CITY_FORTRESS:
-    case CITY_FORTRESS2:
+const CellMark CITY_BACKGROUND = {MB_CITYBGND, HX_COPY, 5, 5, 22, 22};
+
+// The looks that several kinds share. A kind without a row in the table shows as a map text.
+const CityLook MAPTEXT_LOOK = {{}, false, FIXED, 21, PLAIN6};
+const CityLook FORTRESS_LOOK = {{{MB_FORTRESS, HX_AND, 8, 8, 16, 16}}, false, BELOW_SYMBOL, 19, PLAIN6};
+const CityLook WESTWALL_LOOK = {{{MB_WESTWALL, HX_AND, 8, 8, 16, 16}}, false, FIXED, 21, PLAIN6};
+const CityLook OUVRAGE_LOOK = {{{MB_OUVRAGE, HX_AND, 8, 8, 16, 16}}, false, NO_NAME, 0, PLAIN6};
+
+// One look for each CityKind. The kinds are the map file's numbers, and a row's place in the table
+// is its kind.
+const CityLook CITY_LOOKS[] = {
+    MAPTEXT_LOOK,  // CITY_MAPTEXT
+    {{{MB_DOTCITY, HX_AND, 10, 10, 12, 12},  // CITY_REFERENCE
+      {MB_DOTCITY, HX_OR_INVERT, 10, 10, 12, 12},
+      {MB_REFCITY, HX_AND, 10, 10, 12, 12}},
+     false, FIXED, 21, PLAIN8},
+    {{{MB_DOTCITY, HX_AND, 10, 10, 12, 12}}, false, FIXED, 21, PLAIN8},  // CITY_DOT
+    // The 22 x 22 background is copied first so the 28 x 28 hex symbol is ANDed over it. The
+    // name line is 24 for a partial hex and 30 for a full hex.
+    {{CITY_BACKGROUND, {MB_PARTIALHEX, HX_AND, 2, 2, 28, 28}}, false, FIXED, 24, BOLD10},  // CITY_PARTIAL_HEX
+    {{CITY_BACKGROUND, {MB_FULLHEX, HX_AND, 2, 2, 28, 28}}, false, FIXED, 30, BOLD10},     // CITY_FULL_HEX
     // The fortress box has no offset, so the symbol stays put, yet BELOW_SYMBOL still moves the
     // name line by the city's dy.
-    case CITY_NEW_FORTRESS: return {{fortress, NONE, NONE}, BELOW_SYMBOL, 19, PLAIN6};
-    case CITY_WESTWALL1:
-    case CITY_WESTWALL2:
-    case CITY_WESTWALL3:
-    case CITY_WESTWALL4: return {{{MB_WESTWALL, HX_AND, 8, 8, 16, 16, false}, NONE, NONE}, FIXED, 21, PLAIN6};
-    case CITY_OUVRAGE:
-    case CITY_OUVRAGE2: return {{{MB_OUVRAGE, HX_AND, 8, 8, 16, 16, false}, NONE, NONE}, NO_NAME, 0, PLAIN6};
-    case CITY_POINT:
-        // At symbol position 2 (dx 0, dy 9), the 4 x 4 point lands at (x + 14, y + 23) and the
-        // name line becomes 9 + 19 = 28.
-        return {{{MB_POINT_CITY, HX_AND, 14, 14, 4, 4, true}, NONE, NONE}, BELOW_SYMBOL, 19, PLAIN6};
-    case CITY_REFERENCE_POINT:
-        return {{{MB_REFPOINT, HX_AND, 13, 13, 5, 5, true}, NONE, NONE}, BELOW_SYMBOL, 19, PLAIN6};
-    case CITY_MAPTEXT_BIG: return {{NONE, NONE, NONE}, FIXED, 21, BOLD10};
-    case CITY_IRON:
-        return {{{MB_IRONREFPT, HX_AND, 10, 10, 12, 12, true}, NONE, NONE}, BELOW_SYMBOL, 19, PLAIN6};
-    case CITY_COAL:
-        return {{{MB_COALREFPT, HX_AND, 10, 10, 12, 12, true}, NONE, NONE}, BELOW_SYMBOL, 19, PLAIN6};
+    FORTRESS_LOOK, FORTRESS_LOOK,                                // CITY_FORTRESS, CITY_FORTRESS2
+    WESTWALL_LOOK, WESTWALL_LOOK, WESTWALL_LOOK, WESTWALL_LOOK,  // CITY_WESTWALL1 to CITY_WESTWALL4
+    OUVRAGE_LOOK, OUVRAGE_LOOK,                                  // CITY_OUVRAGE, CITY_OUVRAGE2
+    MAPTEXT_LOOK,                                                // CITY_MAPTEXT2
+    // At symbol position 2 (dx 0, dy 9), the 4 x 4 point lands at (x + 14, y + 23) and the
+    // name line becomes 9 + 19 = 28.
+    {{{MB_POINT_CITY, HX_AND, 14, 14, 4, 4}}, true, BELOW_SYMBOL, 19, PLAIN6},   // CITY_POINT
+    {{{MB_REFPOINT, HX_AND, 13, 13, 5, 5}}, true, BELOW_SYMBOL, 19, PLAIN6},     // CITY_REFERENCE_POINT
+    {{}, false, FIXED, 21, BOLD10},                                              // CITY_MAPTEXT_BIG
+    {{{MB_IRONREFPT, HX_AND, 10, 10, 12, 12}}, true, BELOW_SYMBOL, 19, PLAIN6},  // CITY_IRON
+    {{{MB_COALREFPT, HX_AND, 10, 10, 12, 12}}, true, BELOW_SYMBOL, 19, PLAIN6},  // CITY_COAL
     // Copied rather than ANDed, so CityHex records the oasis's whole 12 x 12 box rather than its
     // ink.
-    case CITY_OASIS: return {{{MB_OASIS, HX_COPY, 10, 10, 12, 12, true}, NONE, NONE}, BELOW_SYMBOL, 19, PLAIN6};
-    case CITY_OLD_FORTRESS:
-        return {{{MB_OLDFORTRESS, HX_AND, 8, 8, 16, 16, false}, NONE, NONE}, BELOW_SYMBOL, 19, PLAIN6};
-    case CITY_GREAT_FORTRESS:
-        return {{{MB_GREATFORTRESS, HX_AND, 8, 8, 16, 16, false}, NONE, NONE}, BELOW_SYMBOL, 19, PLAIN6};
-    default: return {{NONE, NONE, NONE}, FIXED, 21, PLAIN6};
-    }
+    {{{MB_OASIS, HX_COPY, 10, 10, 12, 12}}, true, BELOW_SYMBOL, 19, PLAIN6},       // CITY_OASIS
+    {{{MB_OLDFORTRESS, HX_AND, 8, 8, 16, 16}}, false, BELOW_SYMBOL, 19, PLAIN6},   // CITY_OLD_FORTRESS
+    FORTRESS_LOOK,                                                                 // CITY_NEW_FORTRESS
+    {{{MB_GREATFORTRESS, HX_AND, 8, 8, 16, 16}}, false, BELOW_SYMBOL, 19, PLAIN6}  // CITY_GREAT_FORTRESS
+};
+static_assert(sizeof(CITY_LOOKS) / sizeof(CITY_LOOKS[0]) == CITY_GREAT_FORTRESS + 1,
+              "CITY_LOOKS needs one row for each CityKind");
+
+const CityLook &LookOf(unsigned kind) {
+    return kind <= CITY_GREAT_FORTRESS ? CITY_LOOKS[kind] : MAPTEXT_LOOK;
 }
 
 // The symbol's offset for a keypad position.
@@ -128,6 +127,18 @@
     }
 }
 
+// Puts the mark's picture into the cell at (x, y) and records where it went.
+void PutMark(MapPainter &painter, const HxCanvas *picture, const CellMark &m, int x, int y) {
+    const int px = x + m.x, py = y + m.y;
+    painter.Put(picture, px, py, m.w, m.h, m.rop);
+    // A copied picture covers its whole box; the others change
+    // the map only where they aren't white.
+    if (m.rop == HX_COPY)
+        painter.Record(PaintedBox::SYMBOL, px, py, m.w, m.h);
+    else if (picture)
+        painter.RecordInk(PaintedBox::SYMBOL, *picture, 0, 0, m.w, m.h, px, py);
+}
+
 }  // namespace
 
 void MapPainter::CityHex(const MyHex &hex, int x, int y) {
@@ -139,21 +150,12 @@
     for (const MyCity *city = hex.GetCities(); city && count < MAX_CITIES_SHOWN; city = city->GetNext(), ++count) {
         int dx, dy;
         SymbolOffset(city->GetSymbolPos(), &dx, &dy);
-        const CityLook look = LookOf(city->GetKind());
-        for (const Transfer &t : look.t)
-            if (t.slot >= 0) {
-                // For example, a point city at keypad 9 (dx 6, dy -9) puts its box at (x + 20, y +
-                // 5).
-                const int sx = x + t.x + (t.offset ? dx : 0), sy = y + t.y + (t.offset ? dy : 0);
-                const HxCanvas *symbol = b.Get(t.slot);
-                Put(symbol, sx, sy, t.w, t.h, t.rop);
-                // A copied picture covers its whole box; the others change
-                // the map only where they aren't white.
-                if (t.rop == HX_COPY)
-                    Record(PaintedBox::SYMBOL, sx, sy, t.w, t.h);
-                else if (symbol)
-                    RecordInk(PaintedBox::SYMBOL, *symbol, 0, 0, t.w, t.h, sx, sy);
-            }
+        const CityLook &look = LookOf(city->GetKind());
+        // For example, a point city at keypad 9 (dx 6, dy -9) puts its box at (x + 20, y + 5).
+        const int mx = x + (look.moves ? dx : 0), my = y + (look.moves ? dy : 0);
+        for (const CellMark &m : look.marks)
+            if (m.w > 0)
+                PutMark(*this, b.Get(m.slot), m, mx, my);
         // The symbols are already drawn; only the name is skipped, including for a city named "-".
         if (look.lineKind == NO_NAME || !names || !strcmp(city->GetName(), "-"))
             continue;
@@ -185,31 +187,24 @@
     GetPortOffset(hex.GetPortDirection(), &dx, &dy);
     x += dx;
     y += dy;
-    if (hex.GetPortKind() == PORTKIND_STRONG_NATURAL) {
-        Put(PortBitmap(PB_STRONG), x + 10, y, 11, 4);
-        Record(PaintedBox::SYMBOL, x + 10, y, 11, 4);
-    } else if (hex.GetPortKind() == PORTKIND_ARTIFICIAL) {
-        Put(PortBitmap(PB_ARTIFICAL), x + 10, y + 17, 11, 2);
-        Record(PaintedBox::SYMBOL, x + 10, y + 17, 11, 2);
-    }
-    struct Symbol {
-        int slot, x, w, h;
-    };
+    static const CellMark strong = {PB_STRONG, HX_COPY, 10, 0, 11, 4};
+    static const CellMark artificial = {PB_ARTIFICAL, HX_COPY, 10, 17, 11, 2};
+    if (hex.GetPortKind() == PORTKIND_STRONG_NATURAL)
+        PutMark(*this, PortBitmap(strong.slot), strong, x, y);
+    else if (hex.GetPortKind() == PORTKIND_ARTIFICIAL)
+        PutMark(*this, PortBitmap(artificial.slot), artificial, x, y);
     // The table is indexed by port type; entry 0 is never read, because only types 1 to 6 draw a
     // symbol.
-    static const Symbol symbols[7] = {{-1, 0, 0, 0},
-                                      {PB_ZANTHMINOR, 9, 13, 14},
-                                      {PB_STANDARD, 10, 11, 13},
-                                      {PB_MAJOR, 10, 11, 13},
-                                      {PB_GREAT, 10, 11, 13},
-                                      {PB_ANCHORAGE, 10, 11, 13},
-                                      {PB_MARGINAL, 9, 13, 14}};
+    static const CellMark symbols[7] = {{-1, HX_COPY, 0, 0, 0, 0},
+                                        {PB_ZANTHMINOR, HX_COPY, 9, 3, 13, 14},
+                                        {PB_STANDARD, HX_COPY, 10, 3, 11, 13},
+                                        {PB_MAJOR, HX_COPY, 10, 3, 11, 13},
+                                        {PB_GREAT, HX_COPY, 10, 3, 11, 13},
+                                        {PB_ANCHORAGE, HX_COPY, 10, 3, 11, 13},
+                                        {PB_MARGINAL, HX_COPY, 9, 3, 13, 14}};
     const int type = hex.GetPortType();
-    if (type >= 1 && type <= 6) {
-        const Symbol &s = symbols[type];
-        Put(PortBitmap(s.slot), x + s.x, y + 3, s.w, s.h);
-        Record(PaintedBox::SYMBOL, x + s.x, y + 3, s.w, s.h);
-    }
+    if (type >= 1 && type <= 6)
+        PutMark(*this, PortBitmap(symbols[type].slot), symbols[type], x, y);
 }
 
 void MapPainter::PaintPorts(const HexRange &h) {
